frame-driver opens its window in one of two fixed forms: 640 x 480 at output scale 1 for `pace` and `ff`, and 1280 x 960 at scale 2 otherwise. Presentation at scales 3 and 4, or in a window that is not 4:3, therefore cannot be exercised. Please accept `--scale N` (1 to 4) and `--window WxH` before the mode, in any order with `--renderer`, and name the options in the usage line. A value that either new option cannot take should end the run with a message and status 2. Defaults stay as they are, and `input-files` should receive the real program path when options precede it.

The driver exists to push the host frame's presentation through a real window, but the output geometry is fixed in `main`. The call is `light ? open_window(640, 480, 1) : open_window(1280, 960, 2)`, so the mode alone picks both the window and the scale. The front end documents `g_video_scale` as an integer from 1 to 4, which means half of that range is out of reach here. Both windows are also exactly 4:3, so a picture placed in a wider or taller window is never tried either.

The command line has no room for the request today. One `if` recognises `--renderer` as the first argument, takes its value, and moves `argv` on by two. Whatever comes next is the mode. With `--scale 3 shot a.png`, the first argument is not `--renderer`, so `mode` becomes the text `--scale`. A 1280 x 960 window still opens at scale 2, and then none of `pace`, `ff` or `shot` matches.

I turn that single test into a loop, `take_options`, which accepts the three options in any order and stops at the first argument it does not know. It keeps the existing condition `argc >= 4`, so an option is consumed only when a value and at least one further argument follow it. That matters because `main` builds `mode` from `argv[1]` right afterwards. With this bound, `argc` is still at least 2 when the loop ends, so `argv[1]` is a real argument. The cost is that an option and value with no mode after them are still read as a mode, exactly as `--renderer opengl` alone is today.

Scale and window size are two options rather than one because they answer different questions. The scale is what goes into the third parameter of `open_window`, while the window size is the surface the picture has to be fitted into. When only the scale is given, the window follows it as 640 x 480 times the scale, which reproduces both present forms: scale 1 gives 640 x 480 and scale 2 gives 1280 x 960. When only the window is given, the scale stays at the mode's default. I considered extra modes such as a wide variant of `shot`, but that would multiply the modes, whereas options combine with the ones that already exist.

Two inputs show the result. With `--scale 3 shot a.png`, `scale_from` returns 3, the arguments move on by two, `mode` is `shot`, and the window is 1920 x 1440 at scale 3. With `--window 1000x480 --scale 1 shot a.png`, the loop runs twice and `open_window` receives 1000, 480 and 1, which leaves the picture in a window wider than 4:3. Under the present lines neither command gets as far as `shot`.

Bad values should not fall back silently, because a test would then believe it had checked scale 5 while it ran at scale 2. `scale_from` accepts exactly one character from `1` to `4`, so `0`, `5`, `12` and `2x` all give 0, which counts as refused. `window_size_from` reads both numbers and tries to read one more character, so `800x600x` is rejected because three items are converted instead of two. The width of five in the format keeps an absurdly long number from overflowing an `int`, and a zero or negative size is refused too. In each case the driver names the option and the value on standard error and returns 2, the status the missing-arguments path already uses. `--renderer` keeps its present rule that anything other than `opengl` selects software, since that is existing behaviour and nobody needs it changed here.

Moving `argv` has a side effect that more options would make worse. After `argv += 2`, `argv[0]` is no longer the program but the last option's value, and `input-files` passes `argv[0]` to `load_input_config`. Today `--renderer opengl input-files` hands over the text `opengl` as the program path, and `--scale 3 input-files` would hand over `3`. That function looks for `input.ini` beside the program, so I store the path in `program` before any option is taken and pass that. Without options the value is the same as now.

An explicit scale or window also applies to `pace` and `ff`. The light defaults are there so that a busy machine keeps the cadence, and they remain in force unless the caller asks for something else. The small display chosen by `setup_gpu(light)` does not change either way. The comment above it now calls 640 x 480 a default, because it is no longer always the case.

A large request can exceed the desktop: scale 4 asks for 2560 x 1920. I leave that to SDL and the window system, since the driver cannot know what a given test machine allows. Some window managers probably shrink such a window, so a test that reads exact window pixels should choose a size that fits its display.

Tests should pin down that a `shot` without options still comes from a 1280 x 960 window, and that `--scale 3` and a non-4:3 `--window` each finish a screenshot. They should also check that both orders of the options behave alike and that `--scale 5` and `--window 800` return 2. Finally, `input-files` preceded by an option should read the `input.ini` beside the executable. How the OpenGL renderer responds to scales 3 and 4 still has to be checked, because its limits may clamp the internal scale.

@@ -10,8 +10,11 @@
 //   frame-driver close                  a quit event reaches the next host frame
 //   frame-driver input-files            loads input.ini and keybinds.ini beside itself
 //
-// `--renderer opengl` first: the window presents through the OpenGL
-// renderer, the pattern uploaded into VRAM through its back end.
+// Options come before the mode, in any order:
+//   --renderer opengl   the window presents through the OpenGL renderer, the
+//                       pattern uploaded into VRAM through its back end
+//   --scale N           output scale 1..4 (default 2; 1 for pace and ff)
+//   --window WxH        window size (default 640 x 480 times the scale)
 #include <SDL.h>
 
 #include <chrono>
@@ -56,6 +59,9 @@
 }
 
 bool s_opengl = false;
+// The output the options ask for; 0 leaves it to the mode.
+int s_scale_option = 0;
+int s_window_w = 0, s_window_h = 0;
 
 void write_pattern()
 {
@@ -171,31 +177,70 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame-driver pace|ff|shot|show|close|input-files ...\n");
-        return 2;
-    }
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc >= 4 && std::strcmp(argv[1], "--renderer") == 0) {
-        s_opengl = std::strcmp(argv[2], "opengl") == 0;
+// An output scale as g_video_scale takes it, 1..4; 0 for any other text.
+int scale_from(const char* text)
+{
+    return text[0] >= '1' && text[0] <= '4' && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+// Reads "WxH", both above 0; false when the text is not that.
+bool window_size_from(const char* text, int* w, int* h)
+{
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", w, h, &rest) == 2 && *w > 0 && *h > 0;
+}
+
+// Takes the options before the mode off the arguments, so that argv[1] is the
+// mode; false, with a message, for a value that an option does not take.
+bool take_options(int& argc, char**& argv)
+{
+    while (argc >= 4) {
+        const char* value = argv[2];
+        bool ok = true;
+        if (std::strcmp(argv[1], "--renderer") == 0) {
+            s_opengl = std::strcmp(value, "opengl") == 0;
+        } else if (std::strcmp(argv[1], "--scale") == 0) {
+            s_scale_option = scale_from(value);
+            ok = s_scale_option != 0;
+        } else if (std::strcmp(argv[1], "--window") == 0) {
+            ok = window_size_from(value, &s_window_w, &s_window_h);
+        } else {
+            break;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "frame-driver: %s does not take %s\n", argv[1], value);
+            return false;
+        }
         argv += 2;
         argc -= 2;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: frame-driver [--renderer opengl] [--scale N] [--window WxH] "
+                             "pace|ff|shot|show|close|input-files ...\n");
+        return 2;
+    }
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char* const program = argv[0];  // taking options moves argv
+    if (!take_options(argc, argv)) return 2;
     const std::string mode = argv[1];
     if (mode == "input-files") {
-        load_input_config(argv[0]);
+        load_input_config(program);
         std::printf("frame-driver: deadzone=%d\n", controller_deadzone);
         return 0;
     }
-    // Pacing runs light (a small display, 640 x 480 at scale 1) so that a busy
-    // machine keeps the cadence.
+    // Pacing runs light (a small display, by default 640 x 480 at scale 1) so
+    // that a busy machine keeps the cadence.
     const bool light = mode == "pace" || mode == "ff";
     setup_gpu(light);
-    if (light ? open_window(640, 480, 1) : open_window(1280, 960, 2)) return 1;
+    const int scale = s_scale_option ? s_scale_option : light ? 1 : 2;
+    if (open_window(s_window_w ? s_window_w : 640 * scale, s_window_h ? s_window_h : 480 * scale, scale)) return 1;
     if (mode == "pace" && argc >= 4) return run_pace(argv[2], std::atoi(argv[3]));
     if (mode == "ff" && argc >= 3) return run_ff(std::atoi(argv[2]));
     if (mode == "shot" && argc >= 3) {
